Make whole-file reads and replacements in the bench fail honestly and clean up after themselves. Today a read error is taken for the end of the file, so a caller gets truncated or empty bytes as if they were the content. A write that takes only part of the bytes is reported as a failure with an unrelated errno text, and an error at closing the new file goes unnoticed. A failed replacement also leaves its ".new" file behind, which blocks the next run. Read and close errors should end the bench, partial writes should be completed, messages should give the real cause, and a failed replacement should remove its own unfinished file.

The loop in ReadPlainly runs while read returns more than 0, so it stops in the same way for 0, which means the end of the file, and for -1, which means an error. After the loop, the function closes the file, resizes the string to got and returns it. A failed read therefore looks to the caller exactly like a shorter file. The comment above the loop speaks of a read that "returns nothing more", which covers the first case and hides the second.

This matters because of what happens to the result. MakeHold compares it with the expected bytes and passes a mismatch to ReplacePlainly, so a read error turns into a replacement of a file whose content was never seen. The launch figures also collect their bytes through ReadPlainly, and the store figures split its result into lines, so a truncated result would probably feed a measurement without any sign of trouble.

A directory shows the difference easily. On Linux, open with O_RDONLY succeeds on it, and fstat may report a size of 4096. The first read then returns -1 with EISDIR. Under the present lines got stays 0 and the caller receives an empty string. Under the new lines the n == 0 and n > 0 branches do not match, errno is not EINTR, and Fail prints "bench: cannot read", the path and "Is a directory", then exits with status 1.

The write side has the opposite fault. ReplacePlainly issues one write and treats any count other than the full size as a failure. A short count is a legitimate result, though, and write sets errno only when it returns -1. Suppose the new file should hold 10000 bytes and the disk has room for 4096. The write may return 4096, and the message then carries whatever errno held before, which may well read "Success". With the new loop, put becomes 4096, the second call offers the remaining 5904 bytes, and its -1 with ENOSPC gives the message "No space left on device".

The same loop lets a very large replacement succeed. Linux transfers at most 2147479552 bytes in one write, so 3000000000 bytes always fail today. The loop offers the remaining 852520448 bytes in a second call. For a file that one write takes whole, the number of write calls stays at one, which I care about because these functions are timed as the plain floor of the work. An empty file needs no write call at all, since the loop condition is false from the start.

The third problem is the leftover file. Failed writes, flushes and renames all end the process while the ".new" file is still on disk. The open uses O_CREAT with O_EXCL, so the next attempt to replace the same path fails at creation, and its message is about the leftover and not about the first failure. I want the unfinished file removed before the bench ends. A guard object with a destructor is the obvious C++ tool, but Fail calls std::exit, which does not destroy local objects, so the guard would do nothing in exactly the cases that matter. A small function that unlinks and then calls Fail fits the way errors already end here.

That function, Abandon, has to save errno before unlink and restore it afterwards, because a failing unlink would otherwise replace the real cause in the message. I ignore the result of unlink itself, since the bench is ending anyway and the first error is the useful one. The failed create must keep going straight to Fail: if O_EXCL refuses, the existing file belongs to something else, and this call has no right to delete it. The comment at the open should say so, because the two kinds of failure now differ.

Flush reports through Fail, so the new file can no longer use it without leaving the leftover again. After that change the folder flush is its only remaining user, and I would rather call fsync directly in both places than keep a wrapper or give it a flag. A folder flush comes after the rename, when the ".new" name no longer exists, so Fail is still right there. I also check close on the new file, because some file systems, typically network ones, report a failed write only at that point, and a replacement that is not durable has no fsync to reveal it earlier. Without the check, the rename could put damaged bytes over a good file.

Two smaller cases need a decision. A read or write interrupted by a signal before it moves any bytes returns -1 with EINTR, and both loops simply try again. A write that returns 0 for a nonempty request sets no errno and could repeat forever, so I set EIO and give up. For close I do not retry or excuse EINTR, because the state of the descriptor is then uncertain and ending the bench is the cautious answer. A read of 0 keeps its present meaning: the file has shrunk since fstat, and the resize cuts the unread tail.

A test should pin down that reading a directory exits with status 1 and does not return an empty string. It should also replace a path that is itself a directory: the rename fails, the message names the rename and its cause, and no ".new" file remains beside it. A third check should place a ".new" file there beforehand and confirm that the create fails and the file survives with its content intact. Short writes are harder to provoke, but a small file system filled to the limit would exercise both the loop and the removal after ENOSPC.

@@ -15,16 +15,39 @@
 
 // Reads, compares and replaces whole files with direct system calls. MakeHold reads each file
 // through ReadPlainly and passes those whose bytes differ to ReplacePlainly, which renames a
-// finished neighbour over the old file. Failed opens, writes, flushes and renames go through Fail,
-// which prints the text of errno and exits with status 1.
+// finished neighbour over the old file. Failed opens, reads, writes, flushes and renames end in Fail,
+// which prints the text of errno and exits with status 1. While an unfinished neighbour exists, they
+// go through Abandon, which removes it first.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     std::cerr << "bench: cannot " << what << " " << path << ": " << std::strerror(errno) << std::endl;
     std::exit(1);
 }
 
-void Flush(int file, const std::string& path) {
-    if (fsync(file) != 0)
-        Fail("flush", path);
+// Ends the bench as Fail does, but removes the unfinished neighbour first: a leftover one would make
+// the next replacement of the same file fail at its O_EXCL open. The errno of the failed call is kept
+// across the unlink, so the message still gives the real cause.
+[[noreturn]] void Abandon(const std::string& what, const std::string& temporary) {
+    const int cause = errno;
+    unlink(temporary.c_str());
+    errno = cause;
+    Fail(what, temporary);
+}
+
+// A write may take fewer bytes than offered, and then it sets no errno, so the loop offers the rest
+// until all bytes are taken or a call fails.
+void WriteWhole(int out, const std::string& bytes, const std::string& temporary) {
+    std::size_t put = 0;
+    while (put < bytes.size()) {
+        const ssize_t n = write(out, bytes.data() + put, bytes.size() - put);
+        if (n > 0) {
+            put += std::size_t(n);
+            continue;
+        }
+        if (n == 0)
+            errno = EIO; // nothing taken and no cause given: offering again might never end
+        if (errno != EINTR)
+            Abandon("write", temporary);
+    }
 }
 
 void FlushFolderOf(const std::string& path) {
@@ -34,7 +57,8 @@
     const int entry = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (entry < 0)
         Fail("open", folder);
-    Flush(entry, folder);
+    if (fsync(entry) != 0)
+        Fail("flush", folder);
     close(entry);
 }
 
@@ -50,9 +74,17 @@
     std::string bytes(std::size_t(status.st_size), '\0');
     std::size_t got = 0;
     // A read may return fewer bytes than asked, so the loop continues from got until the size is
-    // reached or a read returns nothing more; the resize then cuts the unread tail.
-    for (ssize_t n; got < bytes.size() && (n = read(file, bytes.data() + got, bytes.size() - got)) > 0;)
-        got += std::size_t(n);
+    // reached or a read returns 0, the end of a file that has shrunk; the resize then cuts the
+    // unread tail. A failed read ends the bench, so its missing bytes never pass for a short file.
+    while (got < bytes.size()) {
+        const ssize_t n = read(file, bytes.data() + got, bytes.size() - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += std::size_t(n);
+        else if (errno != EINTR)
+            Fail("read", path);
+    }
     close(file);
     bytes.resize(got);
     return bytes;
@@ -61,17 +93,19 @@
 void ReplacePlainly(const PlainFile& file) {
     const std::string temporary = file.path + ".new";
     // O_EXCL refuses an existing file, so a leftover ".new" ends the bench instead of being
-    // overwritten.
+    // overwritten. Such a file is not this call's own, so it is not removed either: Abandon is for
+    // the failures after this open, up to the rename.
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, file.mode);
     if (out < 0)
         Fail("create", temporary);
-    if (write(out, file.bytes.data(), file.bytes.size()) != ssize_t(file.bytes.size()))
-        Fail("write", temporary);
-    if (file.durable)
-        Flush(out, temporary);
-    close(out);
+    WriteWhole(out, file.bytes, temporary);
+    if (file.durable && fsync(out) != 0)
+        Abandon("flush", temporary);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(out) != 0)
+        Abandon("close", temporary);
     if (rename(temporary.c_str(), file.path.c_str()) != 0)
-        Fail("rename", temporary);
+        Abandon("rename", temporary);
     if (file.durable)
         FlushFolderOf(file.path);
 }
